The language tests leave parts of the language interface unchecked. The start-up label test never stores 0, 3, 4 or 5, so swapped Portuguese and Italian texts would pass. The flag test reads only the returned index, and the call for a missing label entry is described as writing nothing without a check of the labels. The first-start choice without a flush, the mapping from device languages, the lowest-flag rule, the filling of menu labels and the text lookup by index have no direct checks. Please cover these cases against current behaviour, keeping every existing check, so that a mix-up between languages fails a test.

The language index is a bare integer that many places interpret by position, so the typical mistake is a shifted or swapped position. Such a mistake compiles, runs and shows a player the wrong language. The tests should therefore visit every position and look at everything a call leaves behind, and the present ones do this only in part.

The clearest gap is the list of cases in the start-up label test. It stores an absent key, 1, 2, 6, 7, 8 and the out-of-range 11, and it skips 0, 3, 4 and 5. German is checked in the Ejecutar test, which expects SPIELEN, but Portuguese and Italian are not in the list at all. Suppose the texts for 3 and 5 were swapped in the program. Under the present list nothing stores 3, so the test passes. With 3 in the list the label would read GIOCA where JOGAR is expected, and the test would fail.

I extend that list rather than write a second start-up test, because its loop already builds the labels and compares them for each case. Storing 0 explicitly is worth a case beside the absent key. Both lead to PLAY, but one is a real choice and the other is a fallback.

The flag test has a quieter weakness. It stores 6, then 2, then 7, and after the last step it checks only that apply_language_flag returns 2. That result is the same whether or not the flag for 7 was set, because 2 is the lower index in either case. I keep that check and then compare all nine flags, expecting true at 2, 6 and 7 and false elsewhere. If the third call set nothing, the returned 2 would still pass, but the check on flag 7 would now fail.

The rule that picks the first flag also deserves a check that does not go through the store. I call first_language with no flags and expect 0, then with each flag alone. I also build up one set from index 8 down to 0, so that every new flag lies below those already set. After 8, 7 and 6 are set the answer must be 6, and a scan from the wrong end would give 8. Counting up instead would leave the answer at 0 throughout and prove little.

The first-start choice has two overloads. The one tested now must leave nothing pending in the store. The other takes a bool reference, and the header says that it skips the flush and reports whether it wrote an index, so that the caller can save. I run it over the same device locales, since the parameterised suite already holds the expected index for each. For pt_BR it must return 3, set the bool to true, make 3 readable at once and leave the write pending. The last point is exactly what separates the two overloads.

That overload must also report false when it wrote nothing. I let a French device choose 6, save it, switch the device to Italian and call again. The second call must return 6, report false and leave no pending write. I start the second bool at false, because the header does not say that the function resets a value left true by the caller. A test that relied on this would demand more than the interface promises.

Stored English needs its own case on first start. The kept value checked at present is 5, which cannot be confused with an absent key. The value 0 can be, because an integer read without an explicit default also gives 0. If the program decided by comparing the value with 0, a player who had chosen English on a German device would be switched to 4. I store 0, override the device with de_DE and expect 0 both from the call and from the store. The store is read with -1 as the default, so a key that had disappeared would show as -1.

The locale cases reach the index through two steps, from locale to SystemLanguage and from there to a number. I add a table that calls language_for directly with each of the eleven enumerators. Both Chinese enumerators must give 7, and Other must give 0. The failure message names the language through the existing to_string, which is more useful than a bare number. When a locale case fails as well, this table tells me which of the two steps is wrong.

For the stored value itself, the present test ends by deleting the key and expecting 0. The store can also hold a value of another type under the same key, and its header says that such a value reads as the default. So I store the string "5" and expect language_index to give 0. A result of 5 would mean that something had started to parse text, which is a change of behaviour that I want to notice.

The label table for menus is filled by fill_labels, which hands each language field its row and returns a lookup by language. I use a made-up table whose rows contain their own index, such as "low 3" and "high 3", instead of the tables the game ships. Two languages might share a word in a real table, and then a swapped row could go unnoticed. I check both the filled fields and the contents behind the returned pointers. I do not compare the pointers with the addresses of the fields, because the header comment does not state that clearly enough to rest a test on it.

The test for a missing entry says in a comment that nothing is written, but it checks only the log. A label check right after the present call would be weak as well, because the stored language is still German and a mistaken write would produce SPIELEN again. So I store Spanish first. Then Ejecutar(5) and Ejecutar(2) must both be logged, and both labels must still read SPIELEN. Index 2 matters because it is the first one past the two entries, where an off-by-one bound would show. Ejecutar(0) then turns the first label into JUGAR and leaves the second in German, which also proves that the new language really was there to be written.

Texts::text_for gets a direct check over all nine indices. The start-up test already covers the route through the store and the component, but when it fails I want to know whether the lookup or the route is at fault. The empty French text must come back empty, and the attached label must keep its old text, since the lookup only reads. I leave indices outside 0 to 8 out of this test, because the header defines no result for them here.

The work stays within the tests, and every expectation follows from an existing check or from a header comment. I also include the standard headers for the array, string, vector and character functions that the tests use, so that they do not depend on other headers to bring them in. No existing expectation is relaxed, and the fixture needs no change.

@@ -3,6 +3,11 @@
 #include "engine/ui/graphic.h"
 #include "shell/languages.h"
 #include "shell_fixture.h"
+
+#include <array>
+#include <cctype>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using shell_test::ShellTest;
@@ -26,6 +31,16 @@
     // Nothing pending means the choice was saved as part of choosing it, not merely set in memory.
     EXPECT_FALSE(kv().has_pending());
     EXPECT_EQ(game::language_index(), GetParam().want);
+}
+
+TEST_P(FirstStartTest, TheUnflushedChoiceIsLeftForTheCallerToSave) {
+    set_language_override(GetParam().locale);
+    bool stored = false;
+    EXPECT_EQ(game::choose_first_language(stored), GetParam().want);
+    EXPECT_TRUE(stored);
+    // Readable at once, but not saved yet: this overload leaves the flush to its caller.
+    EXPECT_EQ(kv().get_int("idioma", -1), GetParam().want);
+    EXPECT_TRUE(kv().has_pending());
 }
 
 // The list reaches each index from 0 to 8. Region and separator make no difference: all three
@@ -58,6 +73,47 @@
     EXPECT_EQ(kv().get_int("idioma"), 5);
 }
 
+TEST_F(ShellTest, StoredEnglishIsNotTakenForAMissingLanguage) {
+    // English is 0, which is also what an absent key reads as. The German device would write 4 if
+    // the two were confused.
+    set_language_override("de_DE");
+    kv().set_int("idioma", 0);
+    kv().save();
+    EXPECT_EQ(game::choose_first_language(), 0);
+    EXPECT_EQ(kv().get_int("idioma", -1), 0);
+}
+
+TEST_F(ShellTest, TheUnflushedChoiceIsWrittenOnlyOnce) {
+    set_language_override("fr_CA");
+    bool stored = false;
+    EXPECT_EQ(game::choose_first_language(stored), 6);
+    EXPECT_TRUE(stored);
+    kv().save();
+    // The device language changes between two starts: the first choice stays, and there is nothing
+    // for the caller to save.
+    set_language_override("it_IT");
+    bool stored_again = false;
+    EXPECT_EQ(game::choose_first_language(stored_again), 6);
+    EXPECT_FALSE(stored_again);
+    EXPECT_FALSE(kv().has_pending());
+    EXPECT_EQ(kv().get_int("idioma", -1), 6);
+}
+
+TEST_F(ShellTest, EachDeviceLanguageHasItsIndex) {
+    struct Case {
+        SystemLanguage language;
+        int want;
+    };
+    // Both Chinese scripts share one index, and a language the game does not speak gives English.
+    for (Case c : {Case{SystemLanguage::English, 0}, Case{SystemLanguage::Spanish, 1},
+                   Case{SystemLanguage::Russian, 2}, Case{SystemLanguage::Portuguese, 3},
+                   Case{SystemLanguage::German, 4}, Case{SystemLanguage::Italian, 5},
+                   Case{SystemLanguage::French, 6}, Case{SystemLanguage::ChineseSimplified, 7},
+                   Case{SystemLanguage::ChineseTraditional, 7}, Case{SystemLanguage::Indonesian, 8},
+                   Case{SystemLanguage::Other, 0}})
+        EXPECT_EQ(game::language_for(c.language), c.want) << to_string(c.language);
+}
+
 TEST_F(ShellTest, OutOfRangeIndexReadsAsEnglish) {
     struct Case {
         int stored;
@@ -74,6 +130,9 @@
     }
     kv().delete_key("idioma");
     EXPECT_EQ(game::language_index(), 0);
+    // A string is not an index, even when it spells a valid one.
+    kv().set_string("idioma", "5");
+    EXPECT_EQ(game::language_index(), 0);
 }
 
 TEST_F(ShellTest, FlagsAreNeverClearedSoTheFirstSetWins) {
@@ -86,6 +145,40 @@
     EXPECT_EQ(game::apply_language_flag(flags), 2) << "2 comes before 6";
     kv().set_int("idioma", 7);
     EXPECT_EQ(game::apply_language_flag(flags), 2);
+    // The returned index says nothing about the flags above it, so all nine are looked at: each
+    // stored index set its own flag and no other.
+    for (int i = 0; i < game::language_count; ++i)
+        EXPECT_EQ(flags[i], i == 2 || i == 6 || i == 7) << "flag " << i;
+}
+
+TEST_F(ShellTest, FirstLanguageIsTheLowestFlagSet) {
+    game::LanguageFlags flags{};
+    EXPECT_EQ(game::first_language(flags), 0) << "English when no flag is set";
+    // From the top down, so each new flag lies below all those already set and must take over.
+    for (int i = game::language_count - 1; i >= 0; --i) {
+        game::LanguageFlags alone{};
+        alone[i] = true;
+        EXPECT_EQ(game::first_language(alone), i);
+        flags[i] = true;
+        EXPECT_EQ(game::first_language(flags), i) << "with all the higher flags set";
+    }
+}
+
+TEST_F(ShellTest, FillLabelsGivesEachLanguageItsRow) {
+    // Each row names its own index, so a row that lands in another language's field shows.
+    std::array<std::vector<std::string>, game::language_count> table;
+    std::array<std::vector<std::string>, game::language_count> rows;
+    std::array<std::vector<std::string>*, game::language_count> fields{};
+    for (int i = 0; i < game::language_count; ++i) {
+        table[i] = {"low " + std::to_string(i), "high " + std::to_string(i)};
+        fields[i] = &rows[i];
+    }
+    const auto lookup = game::fill_labels(fields, table);
+    for (int i = 0; i < game::language_count; ++i) {
+        EXPECT_EQ(rows[i], table[i]) << "idioma " << i;
+        ASSERT_NE(lookup[i], nullptr) << "idioma " << i;
+        EXPECT_EQ(*lookup[i], table[i]) << "idioma " << i;
+    }
 }
 
 struct IntroCase {
@@ -153,7 +246,8 @@
     };
     // An absent key and the out-of-range 11 both end in English. Index 6 expects the empty French
     // text to replace "old", so a blank translation blanks the label.
-    for (Case c : {Case{-1, "PLAY"}, Case{1, "JUGAR"}, Case{2, "ИГРАТЬ"}, Case{6, ""}, Case{7, "开始"}, Case{8, "MAIN"},
+    for (Case c : {Case{-1, "PLAY"}, Case{0, "PLAY"}, Case{1, "JUGAR"}, Case{2, "ИГРАТЬ"}, Case{3, "JOGAR"},
+                   Case{4, "SPIELEN"}, Case{5, "GIOCA"}, Case{6, ""}, Case{7, "开始"}, Case{8, "MAIN"},
                    Case{11, "PLAY"}}) {
         if (c.idioma < 0)
             kv().delete_key("idioma");
@@ -197,9 +291,29 @@
     // over 4 and the label would not turn German.
     t.UpdateLanguaje();
     EXPECT_EQ(a.text, "SPIELEN") << "Texts clears its flags each time";
-    // The valid entries here are 0 and 1.
+    // The valid entries here are 0 and 1. The language changes again first, so a label written by
+    // mistake would no longer say SPIELEN.
+    kv().set_int("idioma", 1);
     t.Ejecutar(5);  // no such entry: logged, nothing written
     EXPECT_TRUE(log::contains("no entry 5"));
+    t.Ejecutar(2);  // the first index past the end
+    EXPECT_TRUE(log::contains("no entry 2"));
+    EXPECT_EQ(a.text, "SPIELEN");
+    EXPECT_EQ(b.text, "SPIELEN");
+    t.Ejecutar(0);
+    EXPECT_EQ(a.text, "JUGAR");
+    EXPECT_EQ(b.text, "SPIELEN");
+}
+
+TEST_F(TextosTest, TextForFollowsTheIndexOrder) {
+    Text& label = text("Label");
+    label.text = "old";
+    const game::Texts t = entry(label);
+    const std::array<const char*, game::language_count> want{"PLAY",  "JUGAR", "ИГРАТЬ", "JOGAR", "SPIELEN",
+                                                             "GIOCA", "",      "开始",   "MAIN"};
+    for (int i = 0; i < game::language_count; ++i) EXPECT_EQ(t.text_for(i), want[i]) << "idioma " << i;
+    // Looking a text up does not write it.
+    EXPECT_EQ(label.text, "old");
 }
 
 }  // namespace
